The tests of `BringIntoWorkArea` always pass a fallback work area that is also the first entry of the work-area list, so they cannot tell whether the fallback is honoured. Please cover windows that lie on no screen while the fallback is another screen or the list is empty, and a window still partly on a screen that is not the fallback. Otherwise a window could reopen on the wrong screen unnoticed.

`BringIntoWorkArea` takes a stored rectangle, a list of work areas and a separate fallback. Its documented rule is that the rectangle moves into the work area it overlaps most, or into the fallback when it overlaps none. The present checks never separate those two sources. One call passes `{workArea}` together with the same `workArea`, and the two-screen call passes `workAreas` together with `workAreas.first()`. An implementation that ignored its third argument and took the first list entry instead would satisfy both calls.

An example shows the blind spot. Take a stored rectangle of 2000, 100, 2200, 200 and the two work areas that run from x 0 to 800 and from x 800 to 1600. The rectangle overlaps neither of them. With `workAreas.first()` as the fallback the result is 600, 100, 800, 200, and an implementation that always takes the first entry gives the same. With the second work area as the fallback, the correct result is 1400, 100, 1600, 200, while the faulty implementation still gives 600 to 800. Only the second call can expose the mistake.

I could add a fallback column to the existing two-screen test, but every row there would then have to name a fallback, although that test is about the largest overlap. A separate data-driven test keeps its subject clear and lets each row choose the fallback by its index in the list. For the single-screen test a second comparison with an empty list is enough. Nothing can be overlapped there, so the fallback alone has to produce the result that the row already expects, and every existing row serves a second time without new data.

Three of the rows put the rectangle clearly off both screens: to the right with each fallback in turn, and to the left with the second. From the left, -500 to -300 must become 800 to 1000, because the fallback's left edge is the nearest place that holds the whole width of 200. The row at x 1600 pins the boundary. `Right` and `Bottom` lie just outside a rectangle, so a window that starts at 1600 shares no pixel with a screen that ends there. It counts as off every screen and goes to the first work area, at 600 to 800, not to the one it touches. The last row guards the opposite mistake: 650 to 850 lies 150 pixels on the first screen and 50 on the second, so it must end at 600 to 800 although the fallback is the second screen.

The program itself needs no change, because these expectations follow from the documented rule. The fallback is probably the main screen's work area in practice, and that need not be the first entry in a list of screens, so the distinction matters to a user who unplugs a monitor. All rows keep the vertical range 100 to 200, which fits both areas, so a failure points directly at the choice of work area.

@@ -188,6 +188,8 @@
         const QRect workArea(0, 30, 800, 540);
         // With one work area, the same rect is passed as the list and as the third argument.
         QCOMPARE(BringIntoWorkArea(stored, {workArea}, workArea), expected);
+        // With an empty list nothing is overlapped, so the fallback alone gives the same result.
+        QCOMPARE(BringIntoWorkArea(stored, {}, workArea), expected);
     }
 
     // With two screens side by side the window goes into the one it lies on most.
@@ -209,6 +211,32 @@
         QFETCH(TPlacementRect, expected);
         const QList<QRect> workAreas{QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)};
         QCOMPARE(BringIntoWorkArea(stored, workAreas, workAreas.first()), expected);
+    }
+
+    // A window that lies on no screen goes into the fallback work area, wherever that stands in
+    // the list. The fallback column is the index of that work area.
+    void rectOffEveryWorkAreaGoesIntoTheFallback_data() {
+        QTest::addColumn<TPlacementRect>("stored");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<TPlacementRect>("expected");
+        auto row = [](const char* name, TPlacementRect stored, int fallback, TPlacementRect expected) {
+            QTest::newRow(name) << stored << fallback << expected;
+        };
+        row("right of both, into the first", {2000, 100, 2200, 200}, 0, {600, 100, 800, 200});
+        row("right of both, into the second", {2000, 100, 2200, 200}, 1, {1400, 100, 1600, 200});
+        row("left of both, into the second", {-500, 100, -300, 200}, 1, {800, 100, 1000, 200});
+        // Right is one past the screen, so a window starting at 1600 only touches the second.
+        row("touching the second's right edge", {1600, 100, 1800, 200}, 0, {600, 100, 800, 200});
+        // 150 of the width still lies on the first screen, so the fallback is not used.
+        row("mostly on the first, fallback second", {650, 100, 850, 200}, 1, {600, 100, 800, 200});
+    }
+
+    void rectOffEveryWorkAreaGoesIntoTheFallback() {
+        QFETCH(TPlacementRect, stored);
+        QFETCH(int, fallback);
+        QFETCH(TPlacementRect, expected);
+        const QList<QRect> workAreas{QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)};
+        QCOMPARE(BringIntoWorkArea(stored, workAreas, workAreas.at(fallback)), expected);
     }
 
     // Constructing the store creates the missing "Software" folder and an empty file. Reads on it
